Several audio command tests can pass without looking at what the current run produced. The working directory keeps files from earlier runs, so an output the tool no longer writes can be judged by its old copy. The vad test ignores everything after the first malformed segment, checks the CSV file only by its line count, accepts a failed run at threshold 1, and treats short fixtures as zeros. The converted-rate unit-gain outputs are never opened. These tests should fail, with a readable message and without crashing, whenever the result they judge is missing or malformed.

The weakness these places share is that a check can be satisfied by something other than the result of the command just run. `SetUpTestSuite` only runs `mkdir -p` on `kWork`, and `Path` puts every file directly into that directory. Nothing is ever removed, so from the second run onwards each output already exists before `zvkit` starts.

The CSV file in the vad test shows the consequence. Suppose an earlier run left a `p.csv` with a header and 100 rows, and a regression makes `vad` exit 0 without writing the file. Today `Lines(ReadText(Path("p.csv")))` gives 101 from the old copy, and the check passes. When the directory starts empty, `ReadText` probably returns an empty string for the missing file, the count is 0 and the check fails, as it should.

The stale files can also do harm in the other direction. A check that some file must not exist would keep failing after a single bad run, even once the tool is repaired, until somebody cleans the directory by hand. Starting from an empty directory removes both problems at once.

I cannot simply empty `kWork` in `SetUpTestSuite`. If ctest starts each test as its own process, which it probably does here, every process runs that function, and one test would delete the files of another that is still working. So each test gets a directory named after itself, and `SetUp` clears only that one. `Path` already stands between the tests and the file system, so the call sites stay as they are. This does require that no test reads a file written by another one; that is probably already so, but it has to be checked.

The alternative is to delete each output just before the command that writes it. That needs a removal at every command, and the next test somebody adds can forget it. Inside a loop it can even erase evidence from an earlier iteration. One rule in the fixture is shorter and covers future tests as well.

For the clearing I use `std::filesystem::remove_all` and `create_directories` rather than a shell command. The existing `mkdir -p` passes an unquoted path to the shell, which is harmless for creating directories. An unquoted `rm -rf` on a path with a space in it would not be harmless. The throwing overloads are enough, because gtest reports an exception from `SetUp` as a failure and does not run the test body.

Emptying the directory makes a missing output a realistic case, so the helpers must survive it. `Audio::frames()` divides by `channels`, whose default is 0, and an integer division by zero normally kills the process instead of reporting a failed check. I make it return 0 when there are no channels. A comparison of frame counts then fails in the ordinary way.

That guard alone would open a new hole in `ExpectValidOutput`. If both the input and the output were unreadable, rate, channels and frames would all compare as 0 against 0, and the sample loop would have nothing to visit. The helper therefore first requires that the input has frames. It also requires that the output has at least one channel, and that message names the path, which says more than a rate of 0 would.

In the unit-gain test, the loop over 44100, 8000 and 96000 Hz judges only the exit status and the SI-SDR line on stdout. The file `out_other.wav` is an argument of the command, yet nothing in the loop opens it. I add a call to `ExpectValidOutput` there. All three iterations share the one file name, so a per-test directory does not protect the second and third from the file of the one before. The rates differ, however, so a leftover from the previous iteration fails the rate comparison.

The segment loop has a different cause with the same effect. `while (segments >> start >> end)` ends at the first token that is not a number, and nothing checks that it reached the end of the output. Take a stdout of three lines: `0.10 0.40`, then `abc`, then `0.30 0.20`. Today the loop accepts the first pair, stops at `abc` with `count` at 1, and the test passes, although the third line is both reversed and out of order. Reading line by line and requiring two numbers from `sscanf` makes the same output fail at `abc` and print that line. This matches the comment above the loop, which already promises that every line is START END.

The run with `--threshold 1` has a similar gap, because only its stdout is compared with the empty string. A run that crashes or rejects the option also prints nothing there, so it looks exactly like a run that found no segments. I keep the comparison and add the exit status 0 beside it. The comment says that a threshold of 1 finds none, so the value is meant to be accepted, unlike 2, which must give status 2.

The two fixtures are read without looking at the result. Both vectors are sized beforehand, so a missing or short `signal.f32` becomes silence and a short `vad_probability.f32` becomes expected probabilities of 0. The test then compares the network against invented data, and any failure points at the tool instead of the fixture. `ReadFixture` compares `gcount()` with the number of bytes wanted, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test, since an `ASSERT` inside a helper only leaves that helper. It relies on `signal.f32` holding at least 16000 floats, which is probably so given that the present code asks for that many.

The CSV deserves the same treatment on both routes. The stdout form is parsed row by row against `want`, while `p.csv` could hold 101 lines of anything. I move the row checks into `ExpectProbabilities` and use it for both, with the same tolerances of 1e-9 for the time and 1e-4 for the probability. The second run changes the threshold and the hangover, which should affect the segments but probably not the probabilities of the hops. The line count of 101 stays, because it also pins the final newline.

No existing check is dropped or loosened by any of this, and the tool itself is untouched. The tests should be run twice in the same build directory, and once in parallel, because the first run in a fresh directory cannot show that leftovers are gone. What they then pin down is that each verdict rests on files and output from the run being judged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,11 +27,27 @@
 struct Audio {
   int rate = 0, channels = 0, format = 0;
   std::vector<float> samples;  // interleaved
-  size_t frames() const { return samples.size() / channels; }
+  // 0 for audio that could not be read, which has no channels either.
+  size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
+// Every test works in a directory of its own, emptied before it starts: what an earlier run left behind must
+// not stand in for what this one failed to write, and tests that run side by side must not clear each other.
+std::string WorkDir() {
+  return kWork + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 std::string Path(const std::string& name) {
-  return kWork + "/" + name;
+  return WorkDir() + "/" + name;
+}
+
+// The first count floats of a file of the test data; a missing or shorter file is a failure, not zeros.
+void ReadFixture(const std::string& name, size_t count, std::vector<float>* values) {
+  values->resize(count);
+  const std::streamsize bytes = static_cast<std::streamsize>(count * sizeof(float));
+  std::ifstream f(kData + name, std::ios::binary);
+  f.read(reinterpret_cast<char*>(values->data()), bytes);
+  ASSERT_EQ(f.gcount(), bytes) << kData + name << " is missing or too short";
 }
 
 void WriteAudio(const std::string& name, const Audio& a) {
@@ -96,7 +113,9 @@
 
 // Valid audio out: the input's rate, channels and length, every sample finite and within full scale.
 void ExpectValidOutput(const Audio& in, const std::string& out_name) {
+  ASSERT_GT(in.frames(), 0u) << "no input to compare " << out_name << " with";
   const Audio out = ReadAudio(out_name);
+  ASSERT_GT(out.channels, 0) << Path(out_name) << " is missing or cannot be read";
   ASSERT_EQ(out.rate, in.rate);
   ASSERT_EQ(out.channels, in.channels);
   ASSERT_EQ(out.frames(), in.frames());
@@ -107,9 +126,29 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// The CSV of vad: the header, then one line with the time and the probability of every hop, and no more.
+void ExpectProbabilities(const std::string& text, const std::vector<float>& want, const char* source) {
+  SCOPED_TRACE(source);
+  std::istringstream csv(text);
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "time,probability");
+  for (size_t t = 0; t < want.size(); ++t) {
+    double time = -1, p = -1;
+    ASSERT_TRUE(std::getline(csv, line)) << "no line for hop " << t;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &time, &p), 2) << line;
+    EXPECT_NEAR(time, t * 0.01, 1e-9);
+    EXPECT_NEAR(p, want[t], 1e-4) << t;
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << line;
+}
+
 class AudioCommands : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { std::system(("mkdir -p " + kWork).c_str()); }
+  void SetUp() override {
+    std::filesystem::remove_all(WorkDir());
+    std::filesystem::create_directories(WorkDir());
+  }
 };
 
 TEST_F(AudioCommands, WhatCannotBeReadIsOneLineAndExitOne) {
@@ -193,6 +232,8 @@
     const Outcome r = Zvkit("denoise " + Path("other.wav") + " " + Path("out_other.wav") + kUnitModel +
                             " --reference " + Path("other.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The rates differ, so the file of the previous round does not pass for this one.
+    ExpectValidOutput(other, "out_other.wav");
     double in_db = 0, out_db = 0, gain_db = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "SI-SDR input %lf dB, output %lf dB, improvement %lf dB", &in_db,
                           &out_db, &gain_db),
@@ -233,37 +274,27 @@
 
 TEST_F(AudioCommands, VadPrintsSegmentsAndOneProbabilityPerHop) {
   Audio signal{16000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
-  std::ifstream f(kData + "signal.f32", std::ios::binary);
-  signal.samples.resize(16000);
-  f.read(reinterpret_cast<char*>(signal.samples.data()), 16000 * sizeof(float));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("signal.f32", 16000, &signal.samples));
   WriteAudio("signal.wav", signal);
-  std::vector<float> want(100);
-  std::ifstream(kData + "vad_probability.f32", std::ios::binary)
-      .read(reinterpret_cast<char*>(want.data()), 100 * sizeof(float));
+  std::vector<float> want;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("vad_probability.f32", 100, &want));
 
   Outcome r = Zvkit("vad " + Path("signal.wav") + kTinyVad + " --csv -");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream csv(r.out);
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "time,probability");
-  for (int t = 0; t < 100; ++t) {
-    double time = -1, p = -1;
-    ASSERT_TRUE(std::getline(csv, line));
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &time, &p), 2) << line;
-    EXPECT_NEAR(time, t * 0.01, 1e-9);
-    EXPECT_NEAR(p, want[t], 1e-4) << t;
-  }
-  EXPECT_FALSE(std::getline(csv, line));
+  ExpectProbabilities(r.out, want, "--csv -");
 
   // Segments: every line START END within the second, in order; a threshold of 1 finds none.
   r = Zvkit("vad " + Path("signal.wav") + kTinyVad + " --threshold 0.5 --hangover 30 --csv " + Path("p.csv"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(ReadText(Path("p.csv"))), 101u);
+  ExpectProbabilities(ReadText(Path("p.csv")), want, "--csv p.csv");
   std::istringstream segments(r.out);
-  double previous_end = 0, start, end;
+  std::string line;
+  double previous_end = 0;
   size_t count = 0;
-  while (segments >> start >> end) {
+  while (std::getline(segments, line)) {
+    double start = -1, end = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &start, &end), 2) << line;
     EXPECT_LE(previous_end, start);
     EXPECT_LT(start, end);
     EXPECT_LE(end, 1.0);
@@ -271,7 +302,10 @@
     ++count;
   }
   EXPECT_GT(count, 0u);
-  EXPECT_EQ(Zvkit("vad " + Path("signal.wav") + kTinyVad + " --threshold 1").out, "");
+  // No segments is a result, not a failure: a run that broke down would print nothing either.
+  r = Zvkit("vad " + Path("signal.wav") + kTinyVad + " --threshold 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Zvkit("vad " + Path("signal.wav") + kTinyVad + " --threshold 2").status, 2);
 }
 
